OnOpenDocument decides why a cell file cannot be opened through a chain of branches that share an error number, a reason and a text key, so it is hard to see which refusal a given file gets. In addition, five boxes about a cell file (three when opening, one for a failed save, one before replacing a file in other letter case) each repeat the same steps to look up the language text and fill in the path. Make the refusal decision readable on its own and compose those five texts in one place. What the user sees must stay exactly the same.

The refusal part of OnOpenDocument works with three variables at once: problem, a language text key that starts as null; reason, the words that go into the text; and unreadable, an error number. One if chain sets unreadable and sometimes reason, a second chain turns these into problem, and a third test shows the box. To learn what one kind of file gets, I have to follow all three variables through both chains.

The EINVAL assignment shows how indirect this is. When notAFile has a text, the code sets unreadable to EINVAL, but that number never reaches the user. It only makes the later test unreadable != 0 true, and because reason is already filled from notAFile, strerror is never called for it. The number is a flag in disguise, needed because the decision is spread over two chains.

The second weakness is the repeated composition of texts. The refusal, the warning for CellObjectsLeftOut, the warning for CellNotAsWritten, the CellSaveFailed text and the ReplaceOtherCase question each make a CProfile, ask it for a key in ApplicationStrings, and pass the result to FormatText with paths::ForMessage of a path. The only things that differ are the key, the path and an optional second argument. The call to paths::ForMessage is the part that is easy to forget in a sixth copy.

I want two small functions in the unnamed namespace. CellFileText takes a key, a path and an optional detail, and returns the finished text. OpenProblem takes the path, the notAFile text that the caller already has and a reference for the reason, and returns the text key, or null when it finds nothing wrong. They can be free functions because neither needs a member of the document, so the class declaration stays as it is.

I considered having CellFileText show the box as well, since three of the five places pass the text straight to showMessage. That does not fit the other two. The failed save may append files::LeftText to the text before showing it, and the replace question goes to platform::MessageBox with Yes and No buttons and needs the answer. Returning a string serves all five, and the icon stays at the place that chooses it.

I also considered letting OpenProblem return the finished text instead of a key. Then it would mix the decision with the wording, and the empty reason of the CellFileCut case would have to be handled inside it too. With a key and a reason, the function answers one question, and the caller builds its text the same way as the other four places.

Inside OpenProblem, early returns replace the second chain. A notAFile text returns CellFileUnreadable at once, with that text as the reason, so EINVAL is no longer needed. Otherwise the file is opened and one byte is read, and an error there also returns CellFileUnreadable. After that come CellFileDamaged, when sim3d::CellFileProblem has something to say, and CellFileCut, when SystemType in General is empty. The order of the checks is today's order, which matters because a damaged file may also lack its system type and must still be called damaged.

The handling of errno needs care. It has to be read straight after files::OpenToRead, and after ::read it has to be taken before ::close can change it. I keep both. I also keep testing the error number rather than fd itself when deciding whether the file is unreadable. If OpenToRead failed with errno at 0, today's code would go on to the damage check, and OpenProblem does the same. That case is unlikely, but a refactoring is not the place to decide it differently.

The reason string behaves as before as well. OpenToRead receives its address and may fill it with better words than the system's, so strerror is used only when it is still empty. On the way to the damage check it is overwritten by the result of CellFileProblem, so nothing left over from the opening can appear in a later text. For CellFileCut it is empty in both forms.

Take a path that names a folder, and suppose notAFile is "it is a folder". Today unreadable becomes EINVAL, reason becomes "it is a folder", the second chain sets problem to CellFileUnreadable, and the Stop box shows that text with the path and the reason. With OpenProblem, reason is assigned from notAFile, is not empty, and the function returns CellFileUnreadable at once. CellFileText then fills the same text with the same two arguments.

Take next a regular file that the user may not read, where OpenToRead returns -1 with errno at EACCES and leaves reason empty. Today unreadable is EACCES and reason becomes the strerror text, typically "Permission denied", under CellFileUnreadable. In OpenProblem, unreadable also gets EACCES, the block with ::read is skipped because fd is negative, and the same strerror text goes out with the same key. For a sound file both forms end with no key, and opening goes on to CheckSystemType.

The replace question is the one text with a single argument. Today it calls FormatText without the second one, whose declared default is an empty string. CellFileText has an empty string as the default for detail and passes it on, so FormatText receives the same values. The path in that question is still the one from paths::FindExisting, not the name as typed, because the question is about the file that really stands there. The default button stays No.

No caller has to change. The menu handlers for Save and Save As and the application's opening of a recent file use the same document functions and get the same results. The language keys are the same strings, so the language files need nothing, and a text missing there is still looked up under ApplicationStrings with the same key. The "Can't open:" text and the message for a file that is too large do not come from this pattern, so I leave them alone.

For tests, the useful thing to pin down is the text of each refusal, since that is what a slip in the order would alter. One case each for a folder at the path, an unreadable file, a file with control bytes and a file without SystemType would cover the four ways to get a key, with the box text checked against the language text, the path and the reason. A cell with objects left out, a cell that is not as its file says, a failed save and a name that differs only in letter case would cover the remaining uses. Such tests should give the same answers before and after, which makes them a fair check that this is only a restructuring.

@@ -30,6 +30,46 @@
 // building, ground.
 constexpr int kFileOrder[4] = {CTolVanderDoc::Backdrop, CTolVanderDoc::Floor,
                                CTolVanderDoc::Building, CTolVanderDoc::Ground};
+
+// The language text of a box about the cell file at path. Texts that say more
+// than the path (a reason, sections, findings) take it as detail.
+std::string CellFileText(const char *key, const std::string &path,
+                         const std::string &detail = std::string())
+{
+    CProfile profile;
+    return FormatText(profile.Text("ApplicationStrings", key), paths::ForMessage(path), detail);
+}
+
+// Why the file at path cannot be opened as a cell: the key of the language
+// text that says so, and in reason what goes into that text; null when
+// nothing is wrong. notAFile says what stands at path in place of a file
+// (empty: nothing else does).
+const char *OpenProblem(const std::string &path, const std::string &notAFile, std::string &reason)
+{
+    reason = notAFile;
+    if (!reason.empty())
+        return "CellFileUnreadable";
+    // An unreadable file says the system's reason, not that it is damaged.
+    const int fd = files::OpenToRead(paths::FindExisting(path), &reason);
+    int unreadable = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        char first = 0;
+        if (::read(fd, &first, 1) < 0)
+            unreadable = errno;
+        ::close(fd);
+    }
+    if (unreadable != 0) {
+        if (reason.empty())
+            reason = std::strerror(unreadable);
+        return "CellFileUnreadable";
+    }
+    reason = sim3d::CellFileProblem(path);
+    if (!reason.empty())
+        return "CellFileDamaged";
+    if (ini::ReadString(path, "General", "SystemType", "").empty())
+        return "CellFileCut";
+    return nullptr;
+}
 
 } // namespace
 
@@ -106,34 +146,9 @@
         showMessage(tooLarge, int(platform::BoxIcon::Stop));
         return false;
     }
-    const char *problem = nullptr;
     std::string reason;
-    // An unreadable file says the system's reason, not that it is damaged.
-    int unreadable = 0;
-    if (!notAFile.empty()) {
-        unreadable = EINVAL;
-        reason = notAFile;
-    } else if (const int fd = files::OpenToRead(paths::FindExisting(path), &reason); fd < 0) {
-        unreadable = errno;
-    } else {
-        char first = 0;
-        if (::read(fd, &first, 1) < 0)
-            unreadable = errno;
-        ::close(fd);
-    }
-    if (unreadable != 0) {
-        problem = "CellFileUnreadable";
-        if (reason.empty())
-            reason = std::strerror(unreadable);
-    } else if (reason = sim3d::CellFileProblem(path); !reason.empty())
-        problem = "CellFileDamaged";
-    else if (ini::ReadString(path, "General", "SystemType", "").empty())
-        problem = "CellFileCut";
-    if (problem) {
-        CProfile profile;
-        showMessage(FormatText(profile.Text("ApplicationStrings", problem), paths::ForMessage(path),
-                               reason),
-                    int(platform::BoxIcon::Stop));
+    if (const char *problem = OpenProblem(path, notAFile, reason)) {
+        showMessage(CellFileText(problem, path, reason), int(platform::BoxIcon::Stop));
         return false;
     }
     if (theApp && !theApp->CheckSystemType(path))
@@ -169,9 +184,7 @@
         std::string sections;
         for (const std::string &s : leftOut)
             sections += (sections.empty() ? "[" : ", [") + s + "]";
-        CProfile profile;
-        showMessage(FormatText(profile.Text("ApplicationStrings", "CellObjectsLeftOut"),
-                               paths::ForMessage(path), sections),
+        showMessage(CellFileText("CellObjectsLeftOut", path, sections),
                     int(platform::BoxIcon::Warning));
     }
     // What the cell holds other than the file says, and wiring that the
@@ -181,9 +194,7 @@
     for (std::string &f : m_cell.m_controller.WiringNotKept(path, m_control))
         findings.push_back(std::move(f));
     if (!findings.empty()) {
-        CProfile profile;
-        showMessage(FormatText(profile.Text("ApplicationStrings", "CellNotAsWritten"),
-                               paths::ForMessage(path), sim3d::JoinFindings(findings)),
+        showMessage(CellFileText("CellNotAsWritten", path, sim3d::JoinFindings(findings)),
                     int(platform::BoxIcon::Warning));
     }
     return true;
@@ -225,9 +236,7 @@
                              : !problem.empty() ? problem
                              : error != 0       ? std::string(std::strerror(error))
                                                 : std::string("the file could not be written");
-        CProfile profile;
-        std::string text = FormatText(profile.Text("ApplicationStrings", "CellSaveFailed"),
-                                      paths::ForMessage(path), reason);
+        std::string text = CellFileText("CellSaveFailed", path, reason);
         if (const std::string left = files::LeftText(recovery.left); !left.empty())
             text += "\n\n" + left;
         showMessage(text, int(platform::BoxIcon::Stop));
@@ -259,11 +268,8 @@
     struct stat typed;
     if (path.empty() || !paths::FileExists(path) || ::stat(path.c_str(), &typed) == 0)
         return true;
-    const std::string existing = paths::FindExisting(path);
-    CProfile profile;
     return platform::MessageBox(kTitle,
-                                FormatText(profile.Text("ApplicationStrings", "ReplaceOtherCase"),
-                                           paths::ForMessage(existing)),
+                                CellFileText("ReplaceOtherCase", paths::FindExisting(path)),
                                 platform::BoxIcon::Warning, platform::BoxButtons::YesNo,
                                 1 /* No, for Enter */)
            == platform::IDYES;
